The command-line fuzz target handles its own sandbox poorly. Every process leaves its directory behind in /tmp, even after an ordinary run that ends without a finding, so repeated runs pile them up. Setup trouble is also hidden. If the temporary directory cannot be made, a sample file cannot be written or an old drive tree cannot be cleared, the target carries on or dies without giving the cause. A refused drive aborts without its message. The sandbox should be gone after a normal exit, and these setup failures should stop the target with a message on standard error.

LLVMFuzzerInitialize makes a directory with mkdtemp, stores it in root and builds the outside tree in it. Nothing there arranges for root to be deleted later, and fresh_drives clears the c and d subtrees so that it can build them again. A process that ends normally therefore leaves /tmp/fuzz-command-XXXXXX behind, with the outside directory and the drives of the last COPY line. A short replay of a corpus file leaves one just as a long session does.

The same setup code ignores its own failures. The result of mkdtemp goes straight into root, and mkdtemp returns a null pointer when it fails. Building a path from a null pointer is undefined behaviour and most likely a crash, with no hint that /tmp is the trouble. The sample files are written through temporary std::ofstream objects whose state nobody looks at. fresh_drives also passes an error_code to remove_all and never reads it, and it drops the error text that host_add_medium fills in before it calls std::abort.

Take a /tmp that has no space left for file data. Under the present lines ONE.DBF can be created with zero bytes instead of "one", and a line such as COPY C:\KIT\ONE.DBF D:\DST then exercises an empty file while the target believes the sandbox is sound. With the new lines write_file closes the stream, sees that it failed, and the process stops with "cannot write" and the full path of SECRET.TXT, the first file written. The close has to come before the check, because six bytes normally sit in the stream buffer until then and the stream would still look good.

Now take a /tmp where mkdtemp itself is refused. At present root is built from nullptr. With the new lines the target prints "cannot make a directory in /tmp: " followed by the strerror text, for example "Permission denied", and aborts before root is ever assigned. The cleanup is registered only after root holds a real directory, so it can never run on an empty path.

For the cleanup I use std::atexit instead of doing it at the end of LLVMFuzzerTestOneInput. The directory is made once per process and serves every input, so removing it per input would mean making it again each time. The global root is constructed before LLVMFuzzerInitialize runs, so a handler registered there is called before root is destroyed. fs::remove_all deletes symbolic links themselves and does not follow them, so the OUT and OUT.TXT links do no harm. The handler uses the error_code overload because an exception must not leave an atexit handler. If the removal fails, it prints a line and lets the process end.

An abort does not run atexit handlers, and neither does a trap that kills the process. I want that: after a finding or a setup failure the tree stays in place and can be inspected. The same holds for a process killed by a signal, so the promise covers normal exit and no more. For setup failures I keep std::abort, which fresh_drives already uses when a drive is refused, and put the message in front of it in one helper, setup_failed.

In fresh_drives the removal of each drive tree is now checked. On the first COPY line neither c nor d exists, and remove_all does not treat a missing path as an error, so the check stays quiet there. If a tree cannot be removed today, the leftover OUT.TXT link probably makes create_symlink throw about an existing file, which points away from the real cause. The directory and link calls use the throwing overloads, whose exceptions carry the paths, so I leave them alone.

The contents of the sample files, the drive letters and the current drive stay as they are, so inputs meet the same sandbox as before whenever setup succeeds. Worth checking by hand are a normal replay, after which no fuzz-command directory of that process should remain, and a run with an unwritable /tmp, which should end with the mkdtemp message.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,21 +60,44 @@
     return state;
 }
 
+// The sandbox itself could not be set up: says why and stops. What there is
+// of it stays, as after a finding.
+[[noreturn]] void setup_failed(const std::string& why) {
+    std::fprintf(stderr, "fuzz_command_line: %s\n", why.c_str());
+    std::abort();
+}
+
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // the text may reach the disk only now
+    if (!out) setup_failed("cannot write " + path.string());
+}
+
+// Runs at a normal exit; a trap or an abort leaves the sandbox to look at.
+void remove_root() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) std::fprintf(stderr, "fuzz_command_line: cannot remove %s\n", root.c_str());
+}
+
 void fresh_drives() {
-    std::error_code ec;
-    fs::remove_all(root / "c", ec);
-    fs::remove_all(root / "d", ec);
+    for (const char* drive : {"c", "d"}) {
+        std::error_code ec;
+        fs::remove_all(root / drive, ec);
+        if (ec) setup_failed("cannot remove " + (root / drive).string() + ": " + ec.message());
+    }
     fs::create_directories(root / "c" / "KIT" / "SUB");
     fs::create_directories(root / "d" / "DST");
-    std::ofstream(root / "c" / "KIT" / "ONE.DBF") << "one";
-    std::ofstream(root / "c" / "KIT" / "two.dbf") << "two";
-    std::ofstream(root / "c" / "KIT" / "long name.txt") << "long";
+    write_file(root / "c" / "KIT" / "ONE.DBF", "one");
+    write_file(root / "c" / "KIT" / "two.dbf", "two");
+    write_file(root / "c" / "KIT" / "long name.txt", "long");
     fs::create_symlink(root / "outside" / "SECRET.TXT", root / "c" / "KIT" / "OUT.TXT");
     fs::create_directory_symlink(root / "outside", root / "d" / "OUT");
     host_fs_reset();
     std::string error;
     if (!host_add_medium('C', (root / "c").string(), error) || !host_add_medium('D', (root / "d").string(), error))
-        std::abort();
+        setup_failed(error);
     dos_setdisk(2);
 }
 
@@ -79,9 +105,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char tmpl[] = "/tmp/fuzz-command-XXXXXX";
-    root = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (!made) setup_failed(std::string("cannot make a directory in /tmp: ") + std::strerror(errno));
+    root = made;
+    std::atexit(remove_root);
     fs::create_directories(root / "outside");
-    std::ofstream(root / "outside" / "SECRET.TXT") << "secret";
+    write_file(root / "outside" / "SECRET.TXT", "secret");
     host_reset_for_tests();
     return 0;
 }
